A presentation's keys can only be written as numbered attributes: key0, key1 and so on. Reading stops at the first missing number, so deleting one key by hand silently drops the keys after it unless the rest are renumbered. Please let a presentation element also give its keys in one `keys` attribute, separated by semicolons, as in `keys="lamp; rope"`. Blanks around a key and empty parts of the list should not matter. Numbered keys must keep working exactly as they do now, and an element that uses both forms should get the keys of both.

The keys of a presentation are filled by a loop that builds the names key0, key1, key2 and so on, and breaks at the first name the reader does not have. The comment above the loop states the consequence: with key0 and key2, just key0 is kept. For somebody editing the XML by hand this is awkward, because taking out one key in the middle means renumbering the later ones. If that is forgotten, nothing is reported and load_xml still returns true.

The obvious alternative is to let the loop skip over gaps, but I don't want that. The loop has no upper bound, so it would need an invented limit on how far to look. It would also change what existing elements give: a key2 that is ignored today would suddenly count. The numbering rule is written down as deliberate, so I leave the loop alone and add a second way of writing the keys that has no numbers in it. The new attribute is called keys, which the loop can never ask for, since it always appends a number to "key".

For the separator I take the semicolon, because the number pairs in this program's XML are already written that way, as in "12;34". People will naturally put a blank after the semicolon or leave one at the end, so I drop blanks around each part and skip parts that are empty after that. Without the trimming, " rope" and "rope" would be two different keys, and the mistake would be as silent as the one I am trying to remove. The price is that a key containing a semicolon, or one that really begins or ends with a blank, cannot be written in the list. Such a key still works as a numbered attribute, whose text is added untouched, and the comment on the helper should say so.

Take an element with key0="lamp" and key2="rope". It gives just lamp now and will give just lamp afterwards. An element with keys="lamp; rope;" gives no keys at all now, because nothing reads that attribute. With the new code the first part is "lamp", the second is " rope", which is trimmed to "rope", and the semicolon at the end leaves an empty text that stops the splitting. The result is lamp and rope. A list such as " ; ;" adds nothing, since every part is blank.

When both forms are present, I add the list after the numbered keys instead of letting one override the other. KeysHolder is a sorted set of distinct texts, so the order of adding has no effect and a key found in both forms is stored once. The existing keys.clear() runs before either form is read, so loading a second element into the same object still starts from an empty set. An absent attribute reads as an empty string, and the splitting loop does not run for it, so no separate existence check is needed.

The splitting belongs in a small file-local function working on std::string_view, which keeps load_xml readable and leaves the header untouched. The views point into the string returned by get_string, which lives until the call has finished, and KeysHolder::add inserts a copy, so nothing dangles. The only visible difference for existing data would be an element that already carries a keys attribute: it is ignored today and would start to count. That is probably not the case anywhere, but the data files still have to be checked.

Tests should pin down the plain list, blanks and empty parts, and a list made only of separators. They should also cover both forms together with one key repeated, and a second load whose element has no keys, which must leave the set empty. One more case should hold the numbering rule in place: key0 and key2 without a list still give just key0. The opening comment of the file names the reading order, so it has to mention the list as well.

@@ -1,15 +1,42 @@
 /*
  * Fills a presentation from its XML element, in the order plain attributes, optional light source,
- * light centre, numbered keys. The file name decides whether there is a presentation at all; the
- * other values fall back to defaults.
+ * light centre, numbered keys, key list. The file name decides whether there is a presentation at
+ * all; the other values fall back to defaults. An element may use both forms of keys together.
  */
 #include "logic/presentation_data.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "tovik/xml_reader.h"
 
 namespace tovik::game::logic {
+
+namespace {
+
+// Adds the keys of a list text such as "lamp;rope". Blanks around a key are dropped and empty parts
+// are skipped, so "lamp; rope;" gives the same two keys. A key that holds a ";" itself, or begins or
+// ends with a blank, can only be written as a numbered key.
+void add_key_list(KeysHolder& keys, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!text.empty()) {
+        const std::size_t separator = text.find(';');
+        const std::string_view part = text.substr(0, separator);
+        if (separator == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text.remove_prefix(separator + 1);
+        }
+
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        keys.add(part.substr(first, last - first + 1));
+    }
+}
+
+}  // namespace
 
 math::Vector2<float> int_pair_as_float(const std::string& text) {
     const math::Vector2<int> pair = math::parse_int_pair(text);
@@ -52,13 +79,15 @@
     if (reader.exists(path + "/@lighting_center")) lighting_center = int_pair_as_float(reader.get_string(path + "/@lighting_center"));
 
     // Cleared so that a second load does not add to the first. Numbering stops at the first gap:
-    // with key0 and key2, just key0 is kept.
+    // with key0 and key2, just key0 is kept. The list form below has no numbers to keep in step.
     keys.clear();
     for (unsigned i = 0;; ++i) {
         const std::string key = path + "/@key" + std::to_string(i);
         if (!reader.exists(key)) break;
         keys.add(reader.get_string(key));
     }
+    // Adds to the numbered keys; a key given in both forms is kept once.
+    add_key_list(keys, reader.get_string(path + "/@keys"));
     return true;
 }
 
